The feature table writes out both register ids of each feature by hand, and the white balance pairing repeats two of those inquiry ids as literals. Only comments say how these numbers relate, so a mistyped digit compiles and then addresses the wrong camera register.

Make the build fail when the table is inconsistent. Inquiry ids must ascend and stay clear of the property kind markers, each control id must sit at the library's control offset from its inquiry id, and the single all-zero entry must come last. The build must also fail when the pairing disagrees with the table. Table contents and run-time results stay the same.

FeatureTable stores an inquiry id, a control id and a name per feature. The comment above it says that controlId is inquiryId plus 0x30000, but no code holds the numbers to that. The same is true of sharingRegisterId, where kColorUB and kColorVR are literals that a comment describes as the Color_UB and Color_VR inquiry ids of the table. These are plain hexadecimal numbers that differ in one or two digits, which is the kind of mistake that review misses and the compiler accepts.

Take the Auto_Exposure entry, 0x00050401 with 0x00080401. If somebody types 0x00080410 for the control id, the present lines compile, and whatever reads controlId from the table addresses a different register. With the check, 0x00050401 plus kCvFeatureControlOffset gives 0x00080401, which is not 0x00080410, so isTableConsistent returns false and the build stops. The pairing has the same weakness. If kColorVR read 0x00050C38, sharingRegisterId(0x00080C03) would return 0x00080C38 instead of 0x00080C83, and the register operations that call this function would take the wrong id for the other half. Comparing kColorVR with the id that the table gives for Color_VR catches that during compilation.

The numbers are all constants, so I want the answer from the compiler and not from a start-up check. A run-time check would need a way to report failure, and it would run on every user's machine for a mistake that only a developer can make. The obstacle is that FeatureTable is only const, and a const array of structs cannot be read in a constant expression. Defining it constexpr solves that. The header already declares it extern const, so the definition keeps its external linkage and type, and other files use it as before.

I also consider computing controlId from inquiryId and dropping the second column. That would rule out one kind of mistake, but it would touch each row and say nothing about the order, the markers, the end entry or the white balance literals. Having both ids written out also helps anyone who searches for a register number. I therefore keep the values as they are and check them. For the pairing I likewise keep the literals and assert them against inquiryIdOf, because taking the values straight from the lookup would quietly yield 0 if a name were misspelt. With the assertion, that 0 differs from the literal and fails.

The table check covers three further points. Ascending inquiry ids mean that no two features share one, and the present rows already ascend, so this asks for nothing new. An inquiry id must not contain a marker bit, because a property identifier is the inquiry id with a kind marker, and decoding strips the marker again. kMarkerBits joins the state, mode, type and absolute value markers, and the last of these already includes the bit of kValueMarker.

The third point is the end of the table. The array has a fixed size of 18, so deleting a row would leave the last element zero-initialised, and the table would hold two empty entries without any complaint. The loop requires a name in each element before the last, so that case now fails, and the last element must be zero in both ids with a null name. inquiryIdOf skips a null name before comparing, because building a std::string_view from a null pointer is not allowed.

Nothing changes at run time: the rows keep their values, and the loop in sharingRegisterId is untouched. The static assertions are themselves the test, so no new run-time case is needed. It is still worth altering one control id, one marker bit and one white balance literal by hand, to confirm that each stops the build. The existing checks on pairing and decoding should pass unchanged. The new code needs std::size and std::string_view from C++17, which the message-less static_assert lines in the bus library header already require.

@@ -2,16 +2,21 @@
  * Holds the seventeen features the adaptor declares and the white balance pairing, and turns a
  * property identifier back into a register id. decode strips the kind marker and adds
  * kCvFeatureAbsoluteOffset for an absolute value, or kCvFeatureControlOffset for any other kind.
+ * The build fails if the table is inconsistent or the pairing does not match it.
  */
 #include "control/feature_table.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/bl1394.h"
 
 // In each entry, controlId is inquiryId plus 0x30000 (0x00051C07 to 0x00081C07 for Shutter). The
-// entry with a null name ends the table.
-const FeatureEntry FeatureTable[18] = {{0x00050000, 0x00080000, "Brightness"},
+// entry with a null name ends the table. It is constexpr so that the checks below can read it.
+constexpr FeatureEntry FeatureTable[18] = {
+                                       {0x00050000, 0x00080000, "Brightness"},
                                        {0x00050401, 0x00080401, "Auto_Exposure"},
                                        {0x00050802, 0x00080802, "Sharpness"},
                                        {0x00050C03, 0x00080C03, "Color_UB"},
@@ -30,11 +35,45 @@
                                        {0x00058C0F, 0x00088C0F, "Optical_Filter"},
                                        {0, 0, nullptr}};
 
+namespace {
+
+// The bits of all kind markers; kAbsoluteValueMarker includes the bit of kValueMarker.
+constexpr std::uint32_t kMarkerBits = PropertyId::kStateMarker | PropertyId::kModeMarker |
+                                      PropertyId::kTypeMarker | PropertyId::kAbsoluteValueMarker;
+
+// Ascending inquiry ids also rule out two features with the same id.
+constexpr bool isTableConsistent() {
+  constexpr std::size_t kLast = std::size(FeatureTable) - 1;
+  std::uint32_t previousId = 0;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    const FeatureEntry& entry = FeatureTable[i];
+    if (entry.name == nullptr || entry.inquiryId <= previousId) return false;
+    if (entry.inquiryId & kMarkerBits) return false;
+    if (entry.controlId != entry.inquiryId + kCvFeatureControlOffset) return false;
+    previousId = entry.inquiryId;
+  }
+  const FeatureEntry& end = FeatureTable[kLast];
+  return end.inquiryId == 0 && end.controlId == 0 && end.name == nullptr;
+}
+
+// The inquiry id of the entry with the given name, or 0 if there is none.
+constexpr std::uint32_t inquiryIdOf(std::string_view name) {
+  for (const FeatureEntry& entry : FeatureTable)
+    if (entry.name != nullptr && name == entry.name) return entry.inquiryId;
+  return 0;
+}
+
+static_assert(isTableConsistent(), "FeatureTable has a wrong id, order or end entry");
+
+}  // namespace
+
 // The two constants are the Color_UB and Color_VR inquiry ids of the table. With either offset
 // added, each maps to the other: Color_UB plus the control offset gives Color_VR plus the control
 // offset.
 std::uint32_t sharingRegisterId(std::uint32_t registerId) {
   constexpr std::uint32_t kColorUB = 0x00050C03, kColorVR = 0x00050C83;
+  static_assert(kColorUB == inquiryIdOf("Color_UB") && kColorVR == inquiryIdOf("Color_VR"),
+                "the white balance pair does not match FeatureTable");
   for (std::uint32_t offset : {kCvFeatureControlOffset, kCvFeatureAbsoluteOffset}) {
     if (registerId == kColorUB + offset) return kColorVR + offset;
     if (registerId == kColorVR + offset) return kColorUB + offset;
